orvex-shots always redraws the manual's whole set of pictures. Someone who has changed a single window still gets every other file in the output folder rewritten and has to sort out which changes matter. Let the caller add `--only NAME` after `--dist DIR --out DIR`, repeated for several pictures, where NAME is a picture's file name such as `log_window.png`. Pictures not asked for should be neither drawn nor written. A name that matches no picture should be refused with exit status 2 and a message that lists the valid names. The command without `--only` must keep working as it does today.

The tool has one mode today. The argument test requires `args.size()` to be exactly 5, with `--dist` at index 1 and `--out` at index 3, and `drawPictures` then goes through its whole sequence. Each picture is an `ok &= save(...)` statement with a fixed file name, and nothing in between asks whether that picture is wanted. Whoever needs a fresh `sensor_editor.png` therefore also gets the other seven files rewritten.

The need has two halves: the command line has to carry a choice, and the drawing code has to respect it. The second half shapes the design, because the image is an argument of `save`. By the time `save` sees a name, the window has already been created, shown and drawn. Filtering inside `save` would protect the files but still do all of that work.

I therefore put the choice in front of the drawing. A local lambda `draw` takes a file name and a function that produces the image, and it calls that function only if the name is wanted. The alternative is a separate `if` around each `save`, but then every file name appears twice in neighbouring lines, and a typing mistake in one of them would quietly skip a picture. With `draw`, each name stands once at its drawing site.

Some pictures need more than a window. The box panel needs `Manual_RW_cmd` clicked before the drawing and clicked again afterwards to cover the frame. The guide has to be shown, restarted, stepped forward and hidden. These steps belong to their picture, so they move into its function and are skipped together with it. In both cases I keep the image in a local variable, restore the window and then return the image. The file is then written after the second click or after `guide.hide()` instead of before it, which makes no difference to an image that already exists.

Opening the base map is different. The click on `mnu_OpenProject` and the two `setTab` calls prepare the state that the later pictures show, so they stay outside any `draw` call and run whatever is asked for. Skipping them when only `box_panel.png` is wanted would save a little time, but it would add a second rule about which pictures depend on the project. I prefer the simple rule that the setup always runs and only the pictures are optional.

On the command line I keep the existing strictness. `--dist` and `--out` stay in their fixed places, and any number of `--only NAME` pairs may follow. Since the program's own name is followed by pairs alone, a valid argument count is always odd and at least 5. That one check also guarantees that `args[i + 1]` exists inside the loop, so a trailing `--only` without a name falls through to the usage text. I chose a repeated option over a comma-separated list because it needs no splitting and fits the pair structure that is already there.

Take `--dist D --out O --only box_panel.png`. That gives 7 arguments, so the present test fails on `args.size() != 5`, prints the usage line and returns 2. Under the new lines 7 passes the count check, `only` holds one name, and `box_panel.png` is the one file written. The plain form with 5 arguments never enters the loop, leaves `only` empty, and an empty `only` means every picture, in the same order as now.

Now take the misspelt `--only box_pannel.png`. Without a check on names this would be the worst case: no picture would match, `ok` would stay true, and the tool would report success having drawn nothing. So each requested name is compared with a list, `kPictures`, and an unknown one is refused with status 2 and a message that gives all the valid names. This happens before `drawPictures` is called, so the output folder is not created and the program is not started for a request that cannot be met. An empty name is refused in the same way.

The price is that `kPictures` repeats the names used in the `draw` calls. If someone adds a picture and forgets the list, a full run still draws it, because an empty `only` does not consult the list, but `--only` would refuse its name. That is a visible failure with a clear message, and a comment at the list says what to do. Building the list from the drawing code would need a table of functions that all reach into the running program, which is too much machinery for eight entries.

Failure handling keeps its meaning. `draw` still uses `&=` with `save` on the right side, so one failed picture does not stop the others, and the status still comes from `ok`. With `--only`, the status covers just the requested pictures. Naming the same picture twice is harmless, since `draw` merely asks whether the name is contained in `only`, and the picture is drawn once.

One point still has to be checked. The windows drawn through `shown` stay shown afterwards, so in a full run a later window is drawn while earlier ones are open, whereas with `--only` they may never have been created. Each picture is taken from its own form, so the result is probably identical, but I would confirm it by comparing a file from a full run with the same file drawn alone, above all for `main_fuel_map.png` and the log windows.

A test of the tool should pin down four things. A run without `--only` writes all eight files. A run with two `--only` pairs into an empty folder leaves exactly those two files. An unknown name returns 2 and does not create the output folder. A trailing `--only` with no name returns 2 with the usage text. The existing script for the manual passes just `--dist` and `--out`, as the head of the file describes, so it should need no change.

@@ -2,7 +2,11 @@
 // on the shipped folder, opens a base map and shows the windows the manual describes, each
 // drawn as it would be shown. scripts/manual_pictures.py runs this.
 //
-//   orvex-shots --dist DIR --out DIR
+//   orvex-shots --dist DIR --out DIR [--only NAME]...
+//
+// Each --only names one picture by its file name (log_window.png). The pictures not named are
+// then neither drawn nor written, so their files in the output folder stay as they are. Without
+// --only every picture is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -32,6 +36,18 @@
 const QString kProgramFolder = QStringLiteral("/tmp/Orvex");
 // The main window's communication panel, in pixels.
 const QRect kCommPanel(0, 0, 170, 420);
+// The names --only accepts, in drawing order. A picture added to drawPictures() has to be added
+// here too, or it cannot be asked for by name.
+const QStringList kPictures = {
+    QStringLiteral("box_panel.png"),
+    QStringLiteral("main_fuel_map.png"),
+    QStringLiteral("guide_fuel_calculator.png"),
+    QStringLiteral("tuning_settings.png"),
+    QStringLiteral("pc_settings.png"),
+    QStringLiteral("log_window.png"),
+    QStringLiteral("sensor_editor.png"),
+    QStringLiteral("high_speed_logging.png"),
+};
 
 bool save(const QImage &picture, const QString &out, const char *name) {
     const QString path = QDir(out).filePath(QLatin1String(name));
@@ -49,7 +65,8 @@
     return ui::qt::formPicture(window);
 }
 
-int drawPictures(const QString &dist, const QString &out) {
+// Draws the pictures named in `only`, or every picture when it is empty.
+int drawPictures(const QString &dist, const QString &out, const QStringList &only) {
     QDir().mkpath(out);
     // Throws when the folder already holds something, which main() turns into exit status 1. It
     // must outlive the windows used below, since its destructor uninstalls the application
@@ -59,10 +76,18 @@
     // Updated with &=, which always evaluates its right side, so after one failed picture the
     // others are still drawn.
     bool ok = true;
+    // `picture` is a function, not an image, so that a picture nobody asked for opens no window.
+    // Steps that later pictures rely on, such as opening the project, stay outside of it.
+    const auto draw = [&](const char *name, const auto &picture) {
+        if (only.isEmpty() || only.contains(QLatin1String(name))) ok &= save(picture(), out, name);
+    };
 
-    main.comm().Manual_RW_cmd.click();
-    ok &= save(ui::qt::formPicture(main.form()).copy(kCommPanel), out, "box_panel.png");
-    main.comm().Manual_RW_cmd.click();
+    draw("box_panel.png", [&] {
+        main.comm().Manual_RW_cmd.click();
+        const QImage panel = ui::qt::formPicture(main.form()).copy(kCommPanel);
+        main.comm().Manual_RW_cmd.click();
+        return panel;
+    });
 
     // Both answers must be in place before the menu click. Otherwise the open dialog would return
     // no path, and a yes/no question would get No.
@@ -71,22 +96,25 @@
     main.menus().mnu_OpenProject.click();
     main.mapTabs().setTab(kFuelTab);
     main.fuel().SSTab_Fuel.setTab(0);
-    ok &= save(ui::qt::formPicture(main.form()), out, "main_fuel_map.png");
+    draw("main_fuel_map.png", [&] { return ui::qt::formPicture(main.form()); });
 
-    auto &guide = ui::form<guide::KV_AutoSetup_frm>();
-    guide.show();
-    guide.Command1.click();
-    // The page after Command1 counts as step 1, so Next is clicked five times to reach step 6.
-    for (int step = 1; step < kFuelCalculatorStep; ++step)
-        guide.Autosetup_next[0].click();
-    ok &= save(ui::qt::formPicture(guide), out, "guide_fuel_calculator.png");
-    guide.hide();
+    draw("guide_fuel_calculator.png", [] {
+        auto &guide = ui::form<guide::KV_AutoSetup_frm>();
+        guide.show();
+        guide.Command1.click();
+        // The page after Command1 counts as step 1, so Next is clicked five times to reach step 6.
+        for (int step = 1; step < kFuelCalculatorStep; ++step)
+            guide.Autosetup_next[0].click();
+        const QImage page = ui::qt::formPicture(guide);
+        guide.hide();
+        return page;
+    });
 
-    ok &= save(shown(ui::form<settings::KV_settings>()), out, "tuning_settings.png");
-    ok &= save(shown(ui::form<prefs::KV_prefs>()), out, "pc_settings.png");
-    ok &= save(shown(ui::form<logwin::KV_Log>()), out, "log_window.png");
-    ok &= save(shown(ui::form<logwin::KV_Sensor_Editor>()), out, "sensor_editor.png");
-    ok &= save(shown(ui::form<diagnostics::KV_Log_HS>()), out, "high_speed_logging.png");
+    draw("tuning_settings.png", [] { return shown(ui::form<settings::KV_settings>()); });
+    draw("pc_settings.png", [] { return shown(ui::form<prefs::KV_prefs>()); });
+    draw("log_window.png", [] { return shown(ui::form<logwin::KV_Log>()); });
+    draw("sensor_editor.png", [] { return shown(ui::form<logwin::KV_Sensor_Editor>()); });
+    draw("high_speed_logging.png", [] { return shown(ui::form<diagnostics::KV_Log_HS>()); });
 
     // The lookahead drops just the question answered above; other box texts are joined with the
     // log's error lines.
@@ -107,15 +135,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Five counts the program's own name and two option pairs, accepted in this order only.
-    if (args.size() != 5 || args[1] != QLatin1String("--dist") || args[3] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: orvex-shots --dist DIR --out DIR\n");
+    // Five counts the program's own name and two option pairs, accepted in this order only. Pairs
+    // of --only and a name may follow, so the count is always odd.
+    bool valid = args.size() >= 5 && args.size() % 2 == 1 && args[1] == QLatin1String("--dist") &&
+                 args[3] == QLatin1String("--out");
+    QStringList only;
+    for (int i = 5; valid && i < args.size(); i += 2) {
+        valid = args[i] == QLatin1String("--only");
+        only << args[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: orvex-shots --dist DIR --out DIR [--only NAME]...\n");
+        return 2;
+    }
+    // A misspelt name would otherwise draw nothing and still report success.
+    for (const QString &name : only) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "orvex-shots: no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     // If drawing throws, unwinding destroys the HeadlessProgram first, so its folder is removed
     // before the message is printed.
     try {
-        return drawPictures(args[2], args[4]);
+        return drawPictures(args[2], args[4], only);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvex-shots: %s\n", e.what());
         return 1;
